The edit operations insert-row, insert-bar, add-high and add-low each do their work once. A script that wants eight empty rows, four empty bars or two more octaves has to spell out the same operation over and over. Please let each of the four take an optional count: insert-row=R[,N], insert-bar=R[,N], add-high[=N] and add-low[=N], with N from 1 to 100. A count should behave like repeating the operation, undo steps included, but stop once a repeat changes nothing. Any other count is a usage error. Calls without a count keep working as today, and the usage text shows the new forms.

OpInsertRow and OpInsertBar pass their whole argument to CursorOnRow and then call InsertRows(run.ctx, 1) or InsertBar(run.ctx) exactly once. OpAddHigh and OpAddLow go further and refuse any argument through NoValue, whose error reads "add-high takes no value" or "add-low takes no value". So none of the four can be told how often to act, although these are the operations that a script most naturally wants several times in a row when it makes room in a song or widens the comb.

The return values matter here as well. All four operations call an editor function that returns a GridUpdate, and all four drop it. Its `changed` member is documented as meaning that the score changed and one undo snapshot was taken. That is exactly what a repeated operation needs to know after each run, so I can use it as the stop condition and do not have to work out row limits or pitch ranges in the batch tool.

For rows there is a tempting shortcut, because InsertRows already takes a number of rows and I could hand it N directly. I decide against it. The comment at the top says that each operation runs as the editor window's handler runs it, and that handler inserts one row at a time. A single call with N would take one undo snapshot for the whole block, while InsertBar and the octave functions have no such parameter and would take one per run. The same count syntax would then mean different things to undo.

So a count means repetition: the editor function runs N times, as N clicks would. Since each run that changes the score takes its own snapshot, a later undo takes back one row, bar or octave, just as it does after the operation is written out N times. The undo ring allows at most five undo steps, so after a count of 8 not every run can be undone. That is also what eight separate operations give today, and I accept it because it is the meaning being asked for.

The four functions need a common shape to share code. InsertBar, AddHighPitches and AddLowPitches already take an EditorContext and return a GridUpdate, so a function pointer alias, OpStep, fits them directly. InsertRows has the extra parameter, and a one-line wrapper, InsertOneRow, fixes it at 1. A plain pointer is enough because no step carries state, and it matches the way EditOp holds its own function.

Two small drivers then cover the four operations, because the arguments have two forms. InsertOnRow reads a row with an optional count after a comma, and AddOctaves reads a bare optional count. I keep them apart, since the row form has to place the cursor before each run and the octave form has no cursor to place. Folding both into one function would need a flag for which half of the work applies, and that reads worse than two short loops.

InsertOnRow puts the cursor on row R again before every run instead of trusting where the previous run left it. GridUpdate has a `cursorMoved` member, so an operation may move the current cell, and I do not want the position of the second row to depend on that. Row R remains a valid row, because an insertion only makes the score longer. If R is the spare row after the last one, the first run appends, and the later runs insert in front of the row just appended. The result is still N empty rows at the end.

The count is read before the cursor moves, so insert-row=3,0 leaves the cursor and the score alone. If both parts are wrong, the message is about the count. Without a comma, `arg.substr(0, comma)` with `comma` equal to `std::string::npos` yields the whole argument, so insert-row=3 sends the same text to CursorOnRow as it does today, runs once, and reports a bad row with the same message.

CountArg accepts only decimal digits and a value from 1 to kMaxCount, which is 100. While it reads, it holds the value at 101 at most, so a very long string of digits cannot overflow an int32_t. Empty text yields 0 and is refused, which turns insert-row=3, with its trailing comma into a usage error instead of a silent single run. A character that is not a digit also resets the value to 0, so 2x is refused and not read as 2.

The limit of 100 is a judgement. Every run does the full work of an insertion, including a snapshot, and a mistyped count of several thousand would keep the tool busy for a long time and fill the score with empty rows. One hundred is generous for rows and bars, and far more than the octave operations can use, since the notes end at 119. Anyone who needs more rows can still give the operation twice.

Stopping at the first unchanged run keeps the output readable. An insertion past 100000 rows is refused with a message, and without the stop a count of 50 could print that message 50 times. The runs that succeeded before it stay in place and the operation still returns true, because a refusal by the editor is not a usage error today either. The octave functions presumably report no change once the comb has no room left. That is worth checking, though if they did not, the loop would still end at the count.

Two examples show the difference. With insert-row=3,2 the present code gives the whole text "3,2" to CursorOnRow, which expects a single row number and so probably refuses it. The new code takes "3" as the row and 2 as the count, and puts two empty rows in front of row 3. With add-high=2 the present code fails with "add-high takes no value", while the new code calls AddHighPitches twice. With add-high=0 the operation still fails, now with "add-high takes a count of 1..100, not 0".

Calls that are valid now keep their results. An empty argument, from either add-high or add-high=, skips CountArg and leaves the count at 1. The syntax strings of the four registrations change to show the optional part, and the usage text built from them follows. The comment at the top of the file should explain what a count does, and the one on NoValue should stop calling itself shared by several operations, since neither octave operation calls it any more.

Tests should pin down that insert-row=R,3 leaves the same score as insert-row=R given three times, and the same for a bar and an octave. One case should use the spare row. The counts 0, 101, 2x and an empty one after the comma should each be usage errors that leave the score unchanged, while 100 is accepted. A score close to the row limit should show the refusal message once for a large count. Finally, one undo after a count of 2 should take back a single run.

@@ -1,7 +1,8 @@
 // The row, bar, resolution and pitch operations of `poronka-cli edit`, each
 // run as the editor window's handler runs it: the cursor or the selection
 // is put where the argument says, questions are answered OK and the prompt
-// box returns the text given.
+// box returns the text given. An operation that takes a count is run that
+// many times, as repeated clicks would, until a run changes nothing.
 #include <algorithm>
 
 #include "cli/edit_command.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Shared check for the operations that take no argument; "name=" with nothing after it also
-// passes.
+// The highest count an operation accepts.
+constexpr int32_t kMaxCount = 100;
+
+// One run of an operation that takes a count.
+using OpStep = GridUpdate (*)(EditorContext& ctx);
+
+// Parses the count of operation `name`: digits only, 1..kMaxCount.
+bool CountArg(const std::string& text, const char* name, int32_t& count, std::string& error) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      value = 0;
+      break;
+    }
+    // Held just above the limit, so a long number cannot overflow.
+    value = std::min<int32_t>(value * 10 + (c - '0'), kMaxCount + 1);
+  }
+  if (value < 1 || value > kMaxCount) {
+    error = std::string(name) + " takes a count of 1.." + std::to_string(kMaxCount) + ", not " + text;
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Check for an operation that takes no argument; "name=" with nothing after it also passes.
 bool NoValue(const std::string& arg, const char* name, std::string& error) {
   if (arg.empty()) return true;
   error = std::string(name) + " takes no value";
@@ -34,16 +59,33 @@
   return true;
 }
 
+// Reads R[,N] and runs `step` N times (once without N) with the cursor on row R.
+bool InsertOnRow(EditRun& run, const std::string& arg, const char* name, OpStep step,
+                 std::string& error) {
+  const size_t comma = arg.find(',');
+  int32_t count = 1;
+  // The count is checked before the cursor moves, so a bad count leaves the cursor where it was.
+  if (comma != std::string::npos && !CountArg(arg.substr(comma + 1), name, count, error)) {
+    return false;
+  }
+  const std::string row = arg.substr(0, comma);
+  for (int32_t i = 0; i < count; ++i) {
+    // Every run starts from row R, wherever the run before it left the cursor.
+    if (!CursorOnRow(run, row, error)) return false;
+    // After a refusal another run would only repeat its message.
+    if (!step(run.ctx).changed) break;
+  }
+  return true;
+}
+
+GridUpdate InsertOneRow(EditorContext& ctx) { return InsertRows(ctx, 1); }
+
 bool OpInsertRow(EditRun& run, const std::string& arg, std::string& error) {
-  if (!CursorOnRow(run, arg, error)) return false;
-  InsertRows(run.ctx, 1);
-  return true;
+  return InsertOnRow(run, arg, "insert-row", &InsertOneRow, error);
 }
 
 bool OpInsertBar(EditRun& run, const std::string& arg, std::string& error) {
-  if (!CursorOnRow(run, arg, error)) return false;
-  InsertBar(run.ctx);
-  return true;
+  return InsertOnRow(run, arg, "insert-bar", &InsertBar, error);
 }
 
 bool OpDeleteRows(EditRun& run, const std::string& arg, std::string& error) {
@@ -118,16 +160,24 @@
   return true;
 }
 
+// Runs `step` as often as the argument says; without a value, or with nothing after "name=", it
+// runs once.
+bool AddOctaves(EditRun& run, const std::string& arg, const char* name, OpStep step,
+                std::string& error) {
+  int32_t count = 1;
+  if (!arg.empty() && !CountArg(arg, name, count, error)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!step(run.ctx).changed) break;
+  }
+  return true;
+}
+
 bool OpAddHigh(EditRun& run, const std::string& arg, std::string& error) {
-  if (!NoValue(arg, "add-high", error)) return false;
-  AddHighPitches(run.ctx);
-  return true;
+  return AddOctaves(run, arg, "add-high", &AddHighPitches, error);
 }
 
 bool OpAddLow(EditRun& run, const std::string& arg, std::string& error) {
-  if (!NoValue(arg, "add-low", error)) return false;
-  AddLowPitches(run.ctx);
-  return true;
+  return AddOctaves(run, arg, "add-low", &AddLowPitches, error);
 }
 
 bool OpDeletePitches(EditRun& run, const std::string& arg, std::string& error) {
@@ -168,14 +218,14 @@
   return true;
 }
 
-const EditOp kInsertRow("insert-row", &OpInsertRow, "insert-row=R");
-const EditOp kInsertBar("insert-bar", &OpInsertBar, "insert-bar=R");
+const EditOp kInsertRow("insert-row", &OpInsertRow, "insert-row=R[,N]");
+const EditOp kInsertBar("insert-bar", &OpInsertBar, "insert-bar=R[,N]");
 const EditOp kDeleteRows("delete-rows", &OpDeleteRows, "delete-rows=T,B");
 const EditOp kResolution("resolution", &OpResolution, "resolution=x2|x3|/2|/3,R");
 const EditOp kBarLength("bar-length", &OpBarLength, "bar-length=R,TEXT");
 const EditOp kInsertPitch("insert-pitch", &OpInsertPitch, "insert-pitch=NAME");
-const EditOp kAddHigh("add-high", &OpAddHigh, "add-high");
-const EditOp kAddLow("add-low", &OpAddLow, "add-low");
+const EditOp kAddHigh("add-high", &OpAddHigh, "add-high[=N]");
+const EditOp kAddLow("add-low", &OpAddLow, "add-low[=N]");
 const EditOp kDeletePitches("delete-pitches", &OpDeletePitches, "delete-pitches=L,R");
 const EditOp kCleanup("cleanup", &OpCleanup, "cleanup");
 const EditOp kTranspose("transpose", &OpTranspose, "transpose=K");
